The test that sets an equal text twice on the text preview tries monospaced plain text and nothing else. Proportional text and HTML copied from another application get no such check, although losing a selection or the scroll position is just as annoying there. Please run the same update checks for those two kinds as well, including an equal text that was built separately, and wrapping switched back on. Also check that the preview shows the right content when the same characters arrive first as HTML, then as plain text, then as HTML again.

The update test builds 400 lines of the form "line 0", passes them through `TextPreview::plainAttributed` with `monospaced` set to true and a size of 13, and works with that single `AttributedText` until the end. It selects positions 10 to 30, scrolls to the middle, sets the same text again and expects the selection and the scroll value to survive. Those are good checks, but they describe one kind of content.

The preview's contract is wider than that. The comment on `setInput` says that the text is replaced only when it differs from what is shown, so that selection and scroll position survive, and it makes no exception for rich text. `AttributedText` carries an `html` flag, and the preview probably fills its document in a different way when that flag is set. A regression in the HTML case alone would therefore pass this test unnoticed.

The most direct remedy is to let the existing checks run over a small table of kinds. I want three rows: monospaced plain text, proportional plain text and copied HTML. The table style with a name per row and a loop already suits this kind of test, and a failure can then say which row it belongs to.

I consider copying the test body for HTML and reject it. The body has eight expectations whose comments explain why they hold, and two copies would drift apart. Wrapping the whole body in a `for` loop would work, but it would indent every line one level deeper and hide the few real differences. GoogleTest's value-parameterized tests are another option, but they would change the test's name and bring in a mechanism that three rows hardly justify.

So I turn the body into a function, `checkUpdates`, which takes one row. The test keeps its name, `AnEqualUpdateKeepsSelectionAndScroll`, and calls the function for each row under `SCOPED_TRACE(c.name)`. The function returns `void`, which matters because the body uses `ASSERT_GT`, and GoogleTest allows fatal assertions only in functions that return `void`. If such an assertion fails, only the current row stops early; the loop goes on, and the test as a whole still fails.

The text itself comes from a second function, `numberedLines`. For the plain rows it produces "line 0" followed by a line break, and so on, and hands the result to `plainAttributed` as before. For the HTML row it wraps each line in a paragraph element and returns an `AttributedText` with `html` set to true, a default font and no extra spacing. The number of lines stays at 400, so there is plenty to scroll in a window of 300 by 200.

A paragraph per line also keeps the character positions aligned between the kinds. In the document, "line 0" takes six positions and its block separator takes one, so "line 1" starts at position 7 whether the source is plain text or HTML. Positions 10 to 30 therefore begin at the "e" of "line 1" in each row and cover 20 characters. I check at the start that the view's plain text begins with "line 0" and "line 1" on separate lines, so an HTML row that showed its markup would fail there and not in some confusing later place.

Next I compare the selected characters and not just the two positions. Today, `selectionStart()` and `selectionEnd()` are compared with 10 and 30 after the equal update. I keep those checks and remember `selectedText()` right after the selection is made, with an assertion that it is 20 characters long. Comparing it after the update says directly that what the user would copy is still the same.

There is a subtler gap in how the equal update is made. The present test passes the very same `text` object twice, so the two strings share their data. A comparison by identity would satisfy that, yet in use an equal text may well arrive as a freshly built value. I therefore add a second update with the result of another `numberedLines(c)` call. Its string is built anew, while its content, flag, font and spacing should be equal to the first, so the defaulted `operator==` of `AttributedText` should treat both as the same.

Wrapping needs a little more as well. The test switches it off and expects `QTextEdit::NoWrap`, but it does not look at the mode while wrapping is on, nor does it return to it. I add a check before the first selection that the mode is not `NoWrap`, and after the existing checks I switch wrapping back on and expect the same, with the selection still running from 10 to 30. I compare against `NoWrap` and do not demand one particular wrapping mode, because the `wraps` argument promises only that lines are wrapped. I leave the scroll value out of this step, since breaking lines differently can change the height of the document.

The step with a different text works for HTML as it stands. It appends "one more" to the source, and after the last closing paragraph tag that is simply more text at the end of the document. The expectations that the selection is gone and that the view's text ends with "one more" therefore apply to the three rows without a special case.

One situation does not fit the table: the same characters arriving as the other kind. Take the string `<p>line <b>one</b></p>`. As HTML the view should read "line one", and as plain text it should read the markup literally. If the preview compared only the `text` member, the second call would be taken for an equal update and the view would still read "line one". Nothing in the present update test would notice, because its `html` flag is the same in every call.

I give that its own short test with three steps on one preview: HTML, plain, and HTML again. The expected view texts are "line one", then the full markup, then "line one". The third step is there because the switch has to work in both directions, and because the preview has literal markup in its document by then. The default font and zero spacing are the same in the three steps, so the `html` flag is the only thing that changes between them.

Finally, the comment at the top of the file describes the last tests as dealing with plain text that is set twice, which becomes too narrow, so I reword it to mention HTML and the change of kind. I do not touch the dark-appearance colour adaptation: every call here passes false for `adaptsForeignColors`, and testing it would need control over the palette, which is a separate matter. No production code has to change, because the new expectations follow from what `setInput` and the equality of `AttributedText` already promise.

@@ -3,8 +3,9 @@
  * updates text. Links are tried by emitting the signal that a click on an anchor would send, with
  * a recording opener in place. HTML is tried by asking the preview's document for resources that
  * really exist on disk, so a null answer means refused and not missing. The last tests take plain
- * text through its font, spacing and length limit, then set the same text twice to see that
- * selection and scroll position survive.
+ * text through its font, spacing and length limit, then set equal text again, plain and HTML, to
+ * see that selection and scroll position survive, and at last show the same characters as one
+ * kind and then as the other.
  */
 #include "OrvelUI/Shared/LinkOpener.h"
 #include "OrvelUI/Preview/SealedTextDocument.h"
@@ -226,22 +227,49 @@
     EXPECT_EQ(TextPreview::plainAttributed(exact, false, 13).text, exact);
 }
 
-TEST(TextPreviewText, AnEqualUpdateKeepsSelectionAndScroll) {
-    TextPreview preview;
-    preview.resize(300, 200);
+// The kinds of text that go through the update checks below.
+struct UpdateCase {
+    const char* name;
+    bool html;
+    bool monospaced;
+};
+constexpr UpdateCase updateCases[] = {
+    {"monospaced plain text", false, true},
+    {"proportional plain text", false, false},
+    {"copied HTML", true, false},
+};
+
+// 400 numbered lines, far more than the window shows. In HTML each line is a paragraph, so a
+// character has the same position in the document for every kind.
+AttributedText numberedLines(const UpdateCase& c) {
     QString lines;
     for (int i = 0; i < 400; ++i) {
-        lines += QStringLiteral("line %1\n").arg(i);
-    }
-    const AttributedText text = TextPreview::plainAttributed(lines, true, 13);
+        lines += (c.html ? QStringLiteral("<p>line %1</p>") : QStringLiteral("line %1\n")).arg(i);
+    }
+    if (c.html) {
+        return {lines, true, {}, 0};
+    }
+    return TextPreview::plainAttributed(lines, c.monospaced, 13);
+}
+
+// Returns nothing because ASSERT_* needs a void function. A failed one ends only this case.
+void checkUpdates(const UpdateCase& c) {
+    TextPreview preview;
+    preview.resize(300, 200);
+    const AttributedText text = numberedLines(c);
     preview.setInput(text, true, false);
     preview.show();
     QTextBrowser* view = preview.textView();
+    // Lines and not markup, whatever the kind.
+    EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("line 0\nline 1\n")));
+    EXPECT_NE(view->lineWrapMode(), QTextEdit::NoWrap);
     QTextCursor cursor(view->document());
     cursor.setPosition(10);
     // KeepAnchor moves the caret and leaves the anchor at 10, which selects positions 10 to 30.
     cursor.setPosition(30, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
+    const QString selected = view->textCursor().selectedText();
+    ASSERT_EQ(selected.size(), 20);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
     const int scrolled = view->verticalScrollBar()->value();
     // At 0 the later comparison would hold even if the update had jumped back to the top.
@@ -253,6 +281,13 @@
     EXPECT_EQ(view->textCursor().selectionStart(), 10);
     EXPECT_EQ(view->textCursor().selectionEnd(), 30);
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(view->textCursor().selectedText(), selected);
+
+    // Built a second time, the text shares no string data with the first. Only its content can
+    // tell that it is equal.
+    preview.setInput(numberedLines(c), true, false);
+    EXPECT_EQ(view->textCursor().selectedText(), selected);
+    EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
 
     // Turning wrapping off: no line breaks of the view's own, a horizontal scroller when needed.
     preview.setInput(text, false, false);
@@ -261,6 +296,13 @@
     // The text is still equal, so a change of wrapping alone must not cost the selection.
     EXPECT_EQ(view->textCursor().selectionEnd(), 30);
 
+    // And on again. The scroll position is not compared, since other line breaks can change the
+    // height of the document.
+    preview.setInput(text, true, false);
+    EXPECT_NE(view->lineWrapMode(), QTextEdit::NoWrap);
+    EXPECT_EQ(view->textCursor().selectionStart(), 10);
+    EXPECT_EQ(view->textCursor().selectionEnd(), 30);
+
     AttributedText other = text;
     other.text += QStringLiteral("one more");
     preview.setInput(other, false, false);
@@ -269,5 +311,32 @@
     EXPECT_TRUE(view->toPlainText().endsWith(QStringLiteral("one more")));
 }
 
+TEST(TextPreviewText, AnEqualUpdateKeepsSelectionAndScroll) {
+    for (const UpdateCase& c : updateCases) {
+        SCOPED_TRACE(c.name);
+        checkUpdates(c);
+    }
+}
+
+TEST(TextPreviewText, TheSameCharactersAsTheOtherKindAreShownAnew) {
+    struct Step {
+        bool html;
+        const char* shown;
+    };
+    // One preview takes all steps in turn, so each one has to replace what the last one left.
+    const Step steps[] = {
+        {true, "line one"},
+        {false, "<p>line <b>one</b></p>"},
+        {true, "line one"},
+    };
+    const QString markup = QStringLiteral("<p>line <b>one</b></p>");
+    TextPreview preview;
+    for (const Step& step : steps) {
+        // Only the html flag differs from the step before.
+        preview.setInput({markup, step.html, {}, 0}, true, false);
+        EXPECT_EQ(preview.textView()->toPlainText(), QString::fromUtf8(step.shown));
+    }
+}
+
 } // namespace
 } // namespace orvel
